In the FindCentre tests, the favourites test looks for the "Center on" command of Ceres, but it stops as soon as it meets an action of kind 0, as if the list had ended. A valid commands file that offers such an action first would then look as if it had no "Center on". The lookup should consider every command record of the selected kind, and a test should pin down that case.

The loop in the favourites test walks the command records of the selected kind and leaves as soon as `index.Search` returns 0, on the assumption that 0 means there is no further record. That assumption does not hold for `IDXFileForFavourites`. Given a text buffer, its `Search` returns the action kind of the record, so a readable record of kind 0 also gives 0, exactly like a missing one. The loop cannot tell the two apart, and it drops that record together with the records after it.

Take a `[uAST]` section whose first record has kind 0 with the text `12 %d %d`, followed by records of kinds 1 to 9 with the text `64 %d %d`. Under the present loop, `Search` returns 0 at `k` = 0, the loop breaks, and `command` stays empty. The test would then fail further on with an empty command text, which points at the commands file or the engine although both are fine. With the new loop, the kind 0 record is examined by its caption and passed over, and the first record captioned "Center on" gives a text that starts with `64 1967215444 1` for object number 1, where 1967215444 is the code of `uAST`.

The class already offers the right bound: `RecordCount()` is the number of records of the selected kind, and the find dialog lists records while the index is below it. I therefore count up to it and ignore the return value of `Search`. A record that cannot be read needs no extra check, because `caption` is reset to an empty string on each pass and an empty string does not match "Center on". Breaking only when the result is 0 and the caption is empty would be a smaller change, but it would still guess the end of the list from a side effect, and a kind 0 action with an empty caption would end the search again.

I move the loop into a small function, `CentreText`, so that the Ceres test and a new test run the same lookup. For Ceres the result stays as it is: the records are visited in the same order, and the first match is still joined by the same `JoinCommandTexts` call. The only difference is that a 0 from `Search` no longer ends the walk.

The new test writes its own commands file, because whether the installed one has a kind 0 record for a user asteroid still has to be checked, and the case should not depend on it. I do not want to hard-code which kind carries the "Center on" caption, so kinds 1 to 9 all get the `64` text and only kind 0 gets `12`. The test then expects three numbers to be read from the command, with 64 as the first, the `uAST` code as the second and 1 as the third. An empty result fails the first of these checks, so the old way of stopping cannot come back unnoticed. The test removes its file and resets the string loader at the end, and it uses `EXPECT` checks throughout, so a failed check does not skip that cleanup.

@@ -196,6 +196,40 @@
     SetProgramStringLoader(nullptr);
 }
 
+// The "Center on" command text among the records of the kind selected in index; empty when
+// there is none. The records are counted: Search gives 0 for an action of kind 0 too.
+std::string CentreText(IDXFileForFavourites& index) {
+    for (std::uint32_t k = 0; k < index.RecordCount(); ++k) {
+        char caption[256] = "";
+        long nameCount = -1, firstName = -1;
+        index.Search(k, caption, 255, &nameCount, &firstName);
+        if (std::strncmp(caption, "Center on", 9) == 0)
+            return JoinCommandTexts(index, firstName, nameCount, 1024, 1023);
+    }
+    return {};
+}
+
+// An action of kind 0 listed first does not hide the "Center on" behind it.
+TEST(FindCentre, AnActionOfKindZeroDoesNotEndTheFavouritesActions) {
+    SetProgramStringLoader(action_captions::Captions);
+    std::string commands = "[uAST]\n0\n\t12 %d %d\n";
+    for (int k = 1; k < kActionKinds; ++k) commands += std::to_string(k) + "\n\t64 %d %d\n";
+    const std::string path =
+        std::string(QUORVANE_TEST_BINARY_DIR) + "/find-centre-commands-" + std::to_string(::getpid()) + ".txt";
+    std::ofstream(path, std::ios::binary) << commands;
+    IDXFileForFavourites index(path.c_str());
+    EXPECT_EQ(index.SetRange(static_cast<long>(Facetra::FourCC("uAST")), 1), 1);
+    const std::string command = CentreText(index);
+    unsigned long id = 0, kind = 0;
+    long number = 0;
+    EXPECT_EQ(std::sscanf(command.c_str(), "%lu %lu %ld", &id, &kind, &number), 3) << command;
+    EXPECT_EQ(id, 64u) << command;
+    EXPECT_EQ(kind, static_cast<unsigned long>(Facetra::FourCC("uAST"))) << command;
+    EXPECT_EQ(number, 1) << command;
+    std::remove(path.c_str());
+    SetProgramStringLoader(nullptr);
+}
+
 // The catalogues list minor planets by name only (no orbits): the user's own asteroid is
 // what can be placed. Ceres typed with its published elements and made a favourite is listed
 // by the find dialog's favourites; its "Center on" turns the view to its apparent place from
@@ -223,14 +257,7 @@
     long words[2] = {};
     ASSERT_EQ(query.GetItem(words, 2, row), 2);
     ASSERT_EQ(index.SetRange(words[0], words[1]), 1);
-    std::string command;
-    for (long k = 0; command.empty(); ++k) {
-        char caption[256] = "";
-        long nameCount = -1, firstName = -1;
-        if (index.Search(k, caption, 255, &nameCount, &firstName) == 0) break;
-        if (std::strncmp(caption, "Center on", 9) == 0)
-            command = JoinCommandTexts(index, firstName, nameCount, 1024, 1023);
-    }
+    const std::string command = CentreText(index);
 
     Sky sky;
     AtGreenwich(sky);
